The recorder is killed at random moments in the tests, but only while every sample can be saved as soon as it is taken. The riskier moment is untested: an outage has just ended, and the recorder is storing a backlog of refused samples in portions when it dies. We want a case that kills it there, repeatedly and with a reproducible seed. The store file must stay sound and hold whole samples, portions already finished must survive, and a new recorder must be able to carry on. The present kill test keeps its checks.

The child process in `EndlessRecording` does one thing: starting at `begin`, it calls `sample(at)`, advances the recorded time by 2 seconds and repeats until it is killed. Nothing in that loop ever makes a save fail. Each save that a kill can interrupt is therefore the ordinary one, where a single fresh sample goes into a store that accepts it.

The recorder has a second, heavier kind of save. Samples that could not be saved wait in memory, and a later sample stores a portion of them together. That save writes many samples at once, so a kill has more chances to land between the first and last point. If a portion were not written atomically, this is where half a sample would show up, and the present loop cannot get there.

The checks themselves are already right for this. The round in the existing test runs `PRAGMA integrity_check` and then counts the groups of `timeRange` and `pointX` whose number of points differs from `sensors`. Neither query cares whether a point was saved on time or late. What is missing is a child that has a backlog at the moment it dies.

I want `EndlessRecording` to create the outage, because the outage has to happen inside the child. A `ResourceLimit` set in the parent before the fork would be inherited, but the parent could not lift it in the child afterwards. The child has to lower its own limit, record for a while and restore it, all in the same loop that reports each sample through the pipe.

So the constructor takes a third parameter, `refused`, which defaults to 0. The first sample always runs without a limit, so the child has a working store open before the disk seems full. The next `refused` samples run with `RLIMIT_FSIZE` at 100, and then the limit ends. Holding the limit in a `std::optional<ResourceLimit>` lets it begin and end in different iterations, which a plain block scope cannot do.

The limit does not disturb the reporting. `RLIMIT_FSIZE` applies to files and not to pipes, so the byte after each sample still arrives while saves fail. The parent can therefore count refused samples exactly as it counts saved ones, and `killAfter` works as it is.

Take `begin` as 1700438402 and `refused` as 150. Under the present loop, all samples from 1700438402 onwards run without a limit. With the new parameter, the one at 1700438402 still does, those from 1700438404 to 1700438702 run under the limit, and the one at 1700438704 is the first that can save again. With `refused` at 0, the first condition is false, and at the second sample `disk.reset()` acts on an empty optional, so the existing caller gets the same recording as today.

The alternative is to leave the class alone and keep a counter and the limit in the new test's lambda. That works too, but it hides the schedule of the outage inside a callback whose job is to take one sample. As a parameter it sits next to the loop that defines the sample times, and the arithmetic for the kill reads directly from it.

Two tests then need the same inspection of the file, so I move it into a function, `inspect`, which fills a small struct, `Remains`. The function has to return void because it uses `ASSERT_EQ`, hence the output parameter. An assertion inside a helper ends only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a damaged file still stops the existing test at the same round, as it does now. `Remains` also carries the newest time, from the same `max(pointX)` query, so the next round of the existing test still starts 2 seconds after it.

Soundness alone would be a weak check for the new case, since a recorder that saved nothing after the outage would pass it. `Remains` therefore also counts the distinct times in the hour series. When the parent has read the byte of a sample that follows the outage, that sample's portion is finished and must be in the file. I expect a portion to be 60 samples with a backlog of this size, which agrees with what I know of the recorder, but it is the one number here that depends on its behaviour.

The new test draws `finished` as 0 or 1 and kills after 151 plus `finished` samples and a random pause. In the first round the store holds one sample at 1700438400. With `finished` at 0, the file must hold at least 2 samples, since the child's first one was saved before the outage. With `finished` at 1, it must hold at least 62: the one from before, the first of the child and 60 from the portion. These are lower bounds, because during the pause the child may finish further portions.

I deliberately do not assert which of the waiting samples come first or that the series has no gaps. The child's queue dies with it, so whatever was still waiting is lost, and that is expected. For the same reason the minute-by-minute day count from the existing test does not carry over. The newest time, however, must move on by at least 2 seconds in each round, because the first sample of each child is stored.

The number of rounds matters for the lower bound. Each round covers a little over 300 seconds of recorded time, so five rounds stay near 1,600 seconds, well inside the hour that the hour series keeps. With many more rounds, old points would expire and the count could fall for a legitimate reason. The seed goes through `randomSeed` and `seedNote`, as in the existing test, so a failing run can be repeated with the same draws, although the exact moment of the kill still depends on scheduling.

After the last round, a new recorder takes one more sample. It must save exactly 1 and leave 0 waiting, which shows both that the store is usable after the kills and that no backlog reappears from a dead process. Finally, the description at the top of the file mentions the new situation, and says that these tests read the file a killed child leaves, since `series` and `stored` are not the only way results are read.

@@ -3,13 +3,16 @@
  * lost. A file-size limit or a lock held by another connection makes saves fail. The refused
  * samples wait in memory, and later samples save them in portions, within what the retention
  * keeps. Further cases cover a model that cannot be found, a store file that another program
- * deletes, and a recording child that is killed at a random moment. Each test drives the Recorder
- * fixture through sampleAt and reads the results back through series and stored.
+ * deletes, and a recording child that is killed at a random moment, also while it makes up for an
+ * outage. Each test drives the Recorder fixture through sampleAt and reads the results back
+ * through series and stored, or from the file that a killed child left.
  */
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
 
 #include <SQLiteCpp/Database.h>
 #include <gmock/gmock.h>
@@ -216,10 +219,19 @@
  public:
   // The child runs the lambda, sampling every 2 seconds of recorded time from begin. It stops only
   // when a write to the pipe fails, which makes it return 1.
+  // The first sample can be saved. The next ones, as many as refused says, run under a file-size
+  // limit that makes their saves fail. Then the limit ends, and what waits can be saved.
   template <typename Sample>
-  EndlessRecording(double begin, Sample sample)
+  EndlessRecording(double begin, Sample sample, int refused = 0)
       : child_([&] {
-          for (double at = begin;; at += 2) {
+          std::optional<ResourceLimit> disk;
+          int sampled = 0;
+          for (double at = begin;; at += 2, ++sampled) {
+            if (sampled == 1 && refused > 0) {
+              disk.emplace(RLIMIT_FSIZE, 100);
+            } else if (sampled == refused + 1) {
+              disk.reset();
+            }
             sample(at);
             if (write(done_.ends[1], "", 1) != 1) {
               return 1;
@@ -256,6 +268,32 @@
   Pipe done_;
   ChildWork child_;
 };
+
+// What a killed child left in the store file.
+struct Remains {
+  int samples = 0;    // how many the hour series holds
+  double newest = 0;  // the time of the newest point, in seconds since 1970
+};
+
+// Checks that the store file at path is sound and holds whole samples only, and then fills in
+// remains. Call it within ASSERT_NO_FATAL_FAILURE.
+void inspect(const std::string& path, std::size_t sensors, Remains& remains) {
+  SQLite::Database file(path, SQLite::OPEN_READWRITE);
+  // integrity_check answers "ok" only for a file with no damage.
+  ASSERT_EQ(file.execAndGet("PRAGMA integrity_check").getString(), "ok");
+  // Each group of time range and time must hold one point per sensor. A sample that is only half
+  // written would break this.
+  ASSERT_EQ(file.execAndGet("SELECT count(*) FROM (SELECT pointX FROM GraphPoint GROUP BY "
+                            "timeRange, pointX HAVING count(*) != " +
+                            std::to_string(sensors) + ")")
+                .getInt(),
+            0);
+  remains.samples = file.execAndGet("SELECT count(DISTINCT pointX) FROM GraphPoint WHERE "
+                                    "timeRange = " +
+                                    std::to_string(kHour))
+                        .getInt();
+  remains.newest = file.execAndGet("SELECT max(pointX) FROM GraphPoint").getDouble();
+}
 
 TEST_F(Recorder, KilledAtAnyMomentLeavesWholeSamplesInASoundFile) {
   const unsigned seed = randomSeed();
@@ -280,18 +318,10 @@
       sampleAt(at);
     });
     recording.killAfter(samples(random), std::chrono::microseconds(microseconds(random)));
-    SQLite::Database file(storePath(), SQLite::OPEN_READWRITE);
-    // integrity_check answers "ok" only for a file with no damage.
-    ASSERT_EQ(file.execAndGet("PRAGMA integrity_check").getString(), "ok");
-    // Each group of time range and time must hold one point per sensor. A sample that is only half
-    // written would break this.
-    ASSERT_EQ(file.execAndGet("SELECT count(*) FROM (SELECT pointX FROM GraphPoint GROUP BY "
-                              "timeRange, pointX HAVING count(*) != " +
-                              std::to_string(sensors) + ")")
-                  .getInt(),
-              0);
+    Remains remains;
+    ASSERT_NO_FATAL_FAILURE(inspect(storePath(), sensors, remains));
     // The next round continues 2 seconds after the newest stored point.
-    begin = file.execAndGet("SELECT max(pointX) FROM GraphPoint").getDouble() + 2;
+    begin = remains.newest + 2;
   }
   beginRecording();
   EXPECT_EQ(sampleAt(begin).saved, 1U);
@@ -300,5 +330,43 @@
   EXPECT_EQ(series("TC0P", kDay).size(), std::ceil((begin + 2 - kBegin) / kMinute));
 }
 
+TEST_F(Recorder, KilledWhileItMakesUpForAnOutageKeepsTheFinishedPortions) {
+  const unsigned seed = randomSeed();
+  SCOPED_TRACE(seedNote(seed));
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<int> portions(0, 1);
+  std::uniform_int_distribution<int> microseconds(0, 10000);
+  sampleAt(kBegin);
+  const std::size_t sensors = otherProgram()->allSensors()->size();
+  recorder.reset();
+  const int refused = 150;
+  Remains before{1, kBegin};
+  // Five rounds stay well within an hour, so no point of the hour series expires.
+  for (int round = 0; round < 5; ++round) {
+    const auto sample = [&](double at) {
+      if (recorder == nullptr) {
+        beginRecording();
+      }
+      sampleAt(at);
+    };
+    EndlessRecording recording(before.newest + 2, sample, refused);
+    // The kill lands in the first or a later sample after the outage, each of which saves a
+    // portion of what waits.
+    const int finished = portions(random);
+    recording.killAfter(1 + refused + finished, std::chrono::microseconds(microseconds(random)));
+    Remains after;
+    ASSERT_NO_FATAL_FAILURE(inspect(storePath(), sensors, after));
+    // The child's first sample is stored, and sixty more with a finished portion. What still
+    // waited is lost with the child.
+    EXPECT_GE(after.samples, before.samples + 1 + 60 * finished);
+    EXPECT_GE(after.newest, before.newest + 2);
+    before = after;
+  }
+  beginRecording();
+  const auto outcome = sampleAt(before.newest + 2);
+  EXPECT_EQ(outcome.saved, 1U);
+  EXPECT_EQ(outcome.waiting, 0U);
+}
+
 }  // namespace
 }  // namespace kelvora::testing
